The escape sequence tests mostly look at the printed text, so a command read too short goes unnoticed when the bytes left behind are control bytes that print nothing. Two rows also hold two commands each, and the cut-short test asks for lengths at offset 0 only.

Please have the tests pin where every command in the table ends when it stands in the middle of a line, and when the stream stops anywhere inside it. Parameters and image data with the values of LF, FF and ESC, one-byte `ESC *` images and images over 255 columns should be covered too.

The escape table today is checked in one way: each `sequence` is put between "left" and "right", and the resulting sheet must be the single line "leftright". That is a good check for parameters that are printable characters, because a byte left behind shows up in the line. It says little about parameters that are control bytes, since most of those print nothing whether they are consumed as part of the command or read as text.

The horizontal tabs row shows the gap. Its five bytes are the escape, `D`, 0x08, 0x10 and a NUL. Suppose `EscapeSequenceLength` returned 2 for it: the three bytes left over would be read as text, all three print nothing, and the sheet would still be "leftright". The present check passes with that wrong answer. If the length is also asked for at the position of the escape, the expected value is 5 and the answer 2 fails, with the name of the row in the message.

To ask for a length, each row has to hold exactly one command. Two rows do not: condensed is joined with draft quality, and line spacing is joined with left margin. I split them into four rows, whose lengths are 2, 3, 3 and 3 bytes, and rename the field to `command` so that the rule is plain. The alternative is a separate expected length beside each string, but the row already spells out the whole command, so its `size()` is the expected length and a second number could only drift from it.

Splitting those rows would lose one thing they check now, namely that a command directly followed by another is read correctly. I keep that by collecting all the commands into `together` and printing them between the same two words at the end of the test. This is stronger than the two pairs, because a command that takes a byte too many now damages the next one for every neighbouring pair in the table.

The header promises that `EscapeSequenceLength` counts from the escape byte at `at`. The cut-short test calls it only with 0, and there the size of the whole stream and the size of the rest are the same number. A function that returned `stream.size()` for a cut command would satisfy it. With "a\r\n" in front and the first three bytes of the 24-pin command after it, the stream is six bytes long and the right answer at offset 3 is 3, so the two can be told apart.

For the cuts I prefer going through the table to writing more truncated strings by hand. Each command is cut after one byte, after two, and so on up to one byte short of its end, and the expected length is always the number of bytes kept. This follows directly from the contract that a cut command takes the rest of the stream. It reaches cuts inside a count, inside image data and inside a tab list that never gets its NUL. The three hand-written streams stay as they are, since `ESC K` with 0x09 is not the beginning of any row.

Both tests then need the same rows, so the table moves out of the test body into a function, `EscapeCases`, that returns a vector. A range-based `for` keeps the returned vector alive for the whole loop, so calling it directly in the loop header is safe. The existing rows keep their indentation and their text, apart from the two that are split. The byte count in the new loop is a `std::size_t`, so I include `<cstddef>` explicitly.

Some new rows matter because of what their bytes would do if they were read as text. LF and FF are the values 10 and 12, which are perfectly ordinary tab columns or position parameters. A reader that left them behind would break the line or end the page, and "left" and "right" would no longer share a line. Image data can hold any byte, so one `ESC K` row carries FF, LF and an escape as its three columns. That last byte must not start a command of its own.

Two more rows concern counts. The 24-pin image takes three bytes a column, so three columns in mode 0 of `ESC *`, at one byte each, make a command of 8 bytes; a reader that always multiplied by three would swallow "right". The other is an image of 256 columns, whose count bytes are 0x00 and 0x01, low byte first as in the three-column `ESC K` case. Its command is 260 bytes long, while a reader that ignored the high byte would stop after 4 and print all 256 `X` characters.

These expectations rest on the contract in the header and on the usual ESC/P parameter layout, so I expect the current reader to meet them, though the tests still have to be run to confirm it. The cost is small: the longest row gives 259 cuts of a short stream. Each failure in the new checks names its row, except in the check of all the commands together, and the cut test also says how many bytes were kept, because without that number a failure in a long image would be hard to place.

@@ -1,9 +1,10 @@
 // A printer's byte stream read as the sheets it would print: where pages and lines end, what
-// overprinting keeps, and that printer codes print nothing.
+// overprinting keeps, that printer codes print nothing, and where each code ends.
 #include "paper/printed_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,52 @@
 
 struct EscapeCase {
   const char* what;
-  std::string sequence;  // the whole command, put between two printed words
+  std::string command;  // one whole command, with its parameters and data
 };
 
 // Parameter bytes are often printable characters ('!' is 33): a command that left one behind
-// would print it in the middle of a report line.
-TEST(PrintedPages, EscapeSequencesPrintNothingParametersIncluded) {
-  const EscapeCase cases[] = {
+// would print it in the middle of a report line. Others have the values of LF, FF or the escape
+// itself, and would break the line, end the page or start a command that is not there.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"reset", "\x1B@"},
       {"master select with a printable parameter", "\x1B!!"},
-      {"condensed and draft quality", std::string("\x1B\x0F\x1Bx0", 5)},
-      {"line spacing and left margin", "\x1B" "3$\x1Bl\x05"},
+      {"condensed", "\x1B\x0F"},
+      {"draft quality", "\x1Bx0"},
+      {"line spacing", "\x1B" "3$"},
+      {"left margin", "\x1Bl\x05"},
       {"page length in inches: ESC C NUL n", std::string("\x1B" "C\x00\x0B", 4)},
       {"absolute position: two parameters", "\x1B$AB"},
       {"bit image of three one-byte columns", std::string("\x1BK\x03\x00XYZ", 7)},
       {"24-pin bit image: three bytes a column", std::string("\x1B*\x27\x02\x00" "ABCDEF", 11)},
+      {"8-pin bit image by the same command: one byte a column",
+       std::string("\x1B*\x00\x03\x00XYZ", 8)},
+      {"bit image of 256 columns: the count's high byte",
+       std::string("\x1BK\x00\x01", 4) + std::string(256, 'X')},
+      {"bit image with FF, LF and ESC as data", std::string("\x1BK\x03\x00\x0C\x0A\x1B", 7)},
       {"extended command with its data length", std::string("\x1B(U\x01\x00\x0A", 6)},
       {"horizontal tabs up to their NUL", std::string("\x1B" "D\x08\x10\x00", 5)},
+      {"tab stops at columns 10 and 12, the values of LF and FF",
+       std::string("\x1B" "D\x0A\x0C\x00", 5)},
+      {"absolute position with the values of LF and FF", "\x1B$\x0A\x0C"},
       {"an unknown command: escape and command byte", "\x1B~"},
   };
-  for (const EscapeCase& test : cases) {
-    EXPECT_EQ(SheetsOf("left" + test.sequence + "right\r\n"), (Sheets{{U"leftright"}}))
+}
+
+// The length is asked for as well, where the command stands in the line: a control byte left
+// behind often prints nothing, and the sheet alone would not show it.
+TEST(PrintedPages, EscapeSequencesPrintNothingParametersIncluded) {
+  const std::string before = "left";
+  std::string together;
+  for (const EscapeCase& test : EscapeCases()) {
+    const std::string stream = before + test.command + "right\r\n";
+    EXPECT_EQ(SheetsOf(stream), (Sheets{{U"leftright"}})) << test.what;
+    EXPECT_EQ(paper::EscapeSequenceLength(stream, before.size()), test.command.size())
         << test.what;
+    together += test.command;
   }
+  EXPECT_EQ(SheetsOf(before + together + "right\r\n"), (Sheets{{U"leftright"}}))
+      << "all the commands, one after another";
 }
 
 // Where a command ends when its parameters are control bytes that print nothing either way:
@@ -92,4 +116,17 @@
   }
 }
 
+// With text before the command, the rest of the stream is not the same as all of it.
+TEST(PrintedPages, ACommandCutAnywhereAfterPrintedTextTakesOnlyTheRest) {
+  const std::string before = "a\r\n";
+  for (const EscapeCase& test : EscapeCases()) {
+    for (std::size_t kept = 1; kept < test.command.size(); ++kept) {
+      const std::string stream = before + test.command.substr(0, kept);
+      EXPECT_EQ(paper::EscapeSequenceLength(stream, before.size()), kept)
+          << test.what << ", bytes kept: " << kept;
+      EXPECT_EQ(SheetsOf(stream), (Sheets{{U"a"}})) << test.what << ", bytes kept: " << kept;
+    }
+  }
+}
+
 }  // namespace
